Which "global" flag belongs to which physics timeline type is written out twice: once alongside the constraint's value and setup value, and again in a separate lookup. The flag in the first place is never read, and that place gives the mix when asked about the mass, so callers must handle the mass beforehand. A new physics value, or a slip in either list, could leave the two disagreeing without notice. Each physics timeline type should have its value, setup value and global flag described in one place, mass included. Animation results must stay exactly as they are.

The mapping from a physics timeline type to the constraint it drives exists twice. `physicsProperty()` returns a pointer to the live value, the setup value and a `global` flag. `physicsGlobal()` has a second switch over the same types and returns the same flags from `PhysicsConstraintData`. The loop for timelines with no single target asks `physicsGlobal()`, while `applyPhysicsValue()` uses only `value` and `setup` from the struct. The `global` member is therefore filled in on every call and never read.

The cause is the mass. The constraint keeps it as `massInverse` although the timeline keys the mass itself, so it does not fit a plain pointer and setup pair. `physicsProperty()` leaves it out, and its default case would silently return the mix for `PhysicsMass`. The comment above the function has to warn about that, `applyPhysicsValue()` has to branch on the type before calling it, and `physicsGlobal()` exists largely because the struct cannot answer for the mass.

The simplest cure is to let the struct describe the mass as well. I add an `inverse` member that defaults to false, so the existing three-value returns still compile, and a `PhysicsMass` case that returns `massInverse` from the constraint, `massInverse` from the data, `massGlobal` and true. `applyPhysicsValue()` then takes the `PhysicsProperty` instead of the constraint and tests `p.inverse` rather than the timeline type. With that, `physicsGlobal()` has nothing left to contribute and goes away.

I considered the opposite route: dropping `global` from the struct and keeping `physicsGlobal()`. That removes the unused member, but it leaves two switches over the same types and the trap in the default case, so a new physics value would still need two matching entries. Storing the mass directly in the constraint would remove the special case altogether, but `massInverse` is a public member declared in a header and the simulation probably relies on it, so that is too wide a change for this purpose.

The blending order for the mass must not change. Take a constraint with `massInverse` 0.5, a key value of 4, alpha 0.5 and a Replace blend, at a time after the first key. Today `absolute()` receives 1 / 0.5 = 2 as the current value, returns 3, and 1/3 is stored. With the new lines, `p.value` points at the same `massInverse`, the call receives the same 2 and 4, and 1/3 is stored again. Blending the inverses would give 0.375 instead, so I keep the comment that explains this beside the inverse branch.

For a timeline aimed at every physics constraint, take a `PhysicsMass` timeline and two active constraints, one with `massGlobal` true and one with it false. At present `physicsGlobal()` returns `massGlobal` for each, so only the first is blended. The new loop builds the property first and tests `p.global`, which the mass case fills from the same `massGlobal`, so again only the first is written. Building the property merely takes an address and copies a few values, so a constraint that is skipped stays untouched.

The path for a single target does not look at the global flag now, and it should not start to. It builds the property and applies it unconditionally, so a timeline that names one constraint works whatever that constraint's flags say. The value passed before the first key stays the filler 0 in both paths. The default case in `physicsProperty()` still stands for the mix, so I replace the old warning with a comment saying that any other keyed value needs its own case. The signature of `applyConstraintTimeline()`, which `Animation.cpp` calls, is not affected.

A test should pin down the mass above all, because it is the type whose route changes most. It should check the 2 toward 4 example for a single target, and the same key through a timeline for every constraint with `massGlobal` true on one and false on the other. It is also worth checking that a mass timeline leaves `mix` alone, and that one ordinary value, such as wind, still follows its own global flag. The expected numbers are the ones the present code produces, since this only moves where the facts are kept.

@@ -98,48 +98,33 @@
   float* value;
   float setup;
   bool global;
+  bool inverse = false;  // `value` and `setup` hold the inverse of what is keyed
 };
 
-// Has no case for the mass, which would end up as the mix here; applyPhysicsValue() deals with it
-// before calling.
+// The mix is the default, so any other value a timeline can key needs a case of its own here.
 PhysicsProperty physicsProperty(TimelineType type, PhysicsConstraint& c) {
   const PhysicsConstraintData& d = c.data();
   switch (type) {
     case TimelineType::PhysicsInertia: return {&c.inertia, d.inertia, d.inertiaGlobal};
     case TimelineType::PhysicsStrength: return {&c.strength, d.strength, d.strengthGlobal};
     case TimelineType::PhysicsDamping: return {&c.damping, d.damping, d.dampingGlobal};
+    case TimelineType::PhysicsMass: return {&c.massInverse, d.massInverse, d.massGlobal, true};
     case TimelineType::PhysicsWind: return {&c.wind, d.wind, d.windGlobal};
     case TimelineType::PhysicsGravity: return {&c.gravity, d.gravity, d.gravityGlobal};
     default: return {&c.mix, d.mix, d.mixGlobal};
   }
 }
 
-void applyPhysicsValue(const Timeline& t, PhysicsConstraint& c, float time, float alpha, MixBlend blend, float value) {
-  if (t.type == TimelineType::PhysicsMass) {
-    // Keyed as the mass, kept as its inverse.
-    const PhysicsConstraintData& d = c.data();
+void applyPhysicsValue(const Timeline& t, const PhysicsProperty& p, float time, float alpha, MixBlend blend,
+                       float value) {
+  if (p.inverse) {
     // Blending runs on masses, not inverses. From a mass of 2 (inverse 0.5) toward a key of 4 at
     // alpha 0.5 the result is 3, stored as 1/3; blending the inverses would give 0.375.
-    float mass = absolute(t, time, alpha, blend, 1 / c.massInverse, 1 / d.massInverse, value);
-    c.massInverse = 1 / mass;
-    return;
-  }
-  PhysicsProperty p = physicsProperty(t.type, c);
+    float mass = absolute(t, time, alpha, blend, 1 / *p.value, 1 / p.setup, value);
+    *p.value = 1 / mass;
+    return;
+  }
   *p.value = absolute(t, time, alpha, blend, *p.value, p.setup, value);
-}
-
-// Tells whether a timeline for all constraints reaches this one; unlike physicsProperty() it
-// covers the mass too.
-bool physicsGlobal(TimelineType type, const PhysicsConstraintData& d) {
-  if (type == TimelineType::PhysicsMass) return d.massGlobal;
-  switch (type) {
-    case TimelineType::PhysicsInertia: return d.inertiaGlobal;
-    case TimelineType::PhysicsStrength: return d.strengthGlobal;
-    case TimelineType::PhysicsDamping: return d.dampingGlobal;
-    case TimelineType::PhysicsWind: return d.windGlobal;
-    case TimelineType::PhysicsGravity: return d.gravityGlobal;
-    default: return d.mixGlobal;
-  }
 }
 
 // Resets the physics when the animation passes a key (or loops past one).
@@ -200,8 +185,8 @@
     float value = time >= t.frames[0] ? t.curveValue(time) : 0;
     for (auto& c : skeleton.constraints) {
       if (c->kind() != ConstraintKind::Physics || !c->active) continue;
-      auto& pc = static_cast<PhysicsConstraint&>(*c);
-      if (physicsGlobal(t.type, pc.data())) applyPhysicsValue(t, pc, time, alpha, blend, value);
+      PhysicsProperty p = physicsProperty(t.type, static_cast<PhysicsConstraint&>(*c));
+      if (p.global) applyPhysicsValue(t, p, time, alpha, blend, value);
     }
     return;
   }
@@ -223,8 +208,8 @@
       applyPathTimeline(t, static_cast<PathConstraint&>(c), time, alpha, blend);
       return;
     default: {
-      auto& pc = static_cast<PhysicsConstraint&>(c);
-      applyPhysicsValue(t, pc, time, alpha, blend, time >= t.frames[0] ? t.curveValue(time) : 0);
+      PhysicsProperty p = physicsProperty(t.type, static_cast<PhysicsConstraint&>(c));
+      applyPhysicsValue(t, p, time, alpha, blend, time >= t.frames[0] ? t.curveValue(time) : 0);
       return;
     }
   }
